The equipment tests leave combinations and the aftermath of a crash thinly covered. No table row fits an exhaust together with the racing wheels, and none fits all four parts at once. After a crash, only the front wheel's variant and radius are checked on the copy, and nothing checks the driven car when it is activated again. A part lost on the copy, or an effect applied twice to the returning car, would go unnoticed. Please cover these cases, keep the existing checks, and make a failing look check say which equipment and which holder is wrong.

The job of these tests is to pin down two things about the stored equipment: which variant each holder shows, and how the physical values change. The table does this well for the freshly loaded car. The crash test is much narrower. It reads the gravity scale and the front wheel's first circle radius, releases the joints, and compares those two values on the copy. The only look it checks is that holder 4 shows variant 2.

That leaves real room for mistakes. If the copy lost its spoiler variant, or if the back wheel were enlarged a second time while the front wheel was not, the crash test would still pass. It also stores only a spoiler and wheels, so even a check of the exhaust and skin holders would find just the bare parts there. A holder that fell back to its bare part could not be told from one that was copied correctly.

The second gap is the driven car itself. WompelCarMovement documents that releaseJoints deactivates the car until the race manager brings it back. That makes two ways in which the effects could be applied again: on the copy, whose components wake up as new ones, and on the original when it is activated again. Only the first is tested. The engine calls awake once per component, so the second should hold, but it is exactly the kind of property a later rework of the updater could break.

The third gap is in the table. Its last row joins exhaust 3 with wheels 2, and the expected motor factor there is 1.06 * 0.9. Racing wheels are the more interesting partner for an exhaust, because they change the speed without counting as an upgrade. A row with both has to report an upgrade through the exhaust alone, while the motor speed still takes both factors.

Writing the additional cases in the present style would mean repeating the four setInt calls and the five holder comparisons in every test. The table loop already carries both blocks in full, and the crash test has its own shorter version of each. I prefer to move them into small helpers first, because the new checks then cost a line or two each, and every test asks about the look in the same way.

The storing helper takes a CarEquipment, which the updater's header already defines as the indices as stored. Using it gives the four numbers names in the same order as the table columns, and I need no struct of my own. The helper returns a callback, because TrackWorld runs its callback before the scene loads, and the indices have to be in the settings store by then. The lambda captures the equipment by value, so a temporary passed in braces is safe.

The look helper compares holders 1 to 5 with spoiler, exhaust, skin, wheels and wheels. Its message consists of the equipment label and the holder number. That matters more than it did before, because the comparison now sits in a loop inside a function, and the reported line number alone no longer says which holder differs. For equipment 3, 2, 2, 1 with a wrong skin, the message contains 3221 and holder 3.

For the crash cases I collect the carried values into a vector: the gravity scale, then the first circle's radius of the front wheel and of the back wheel. Comparing the vectors with EXPECT_EQ is exact, which is stricter than EXPECT_FLOAT_EQ. I think that is justified, because Engine::instantiate is documented to copy every field value, and nothing should recompute these numbers in between. Google Test prints both vectors on failure, so the wrong element is easy to see.

I leave the motor speed out of this set on purpose. The copy exists to break apart, so the state of its wheel joints after the release is probably the controller's business rather than the updater's. A check there would tie this test to details of the crash. The second circle on each wheel stays out for the same reason, while the table loop continues to check both circles on the driven car.

The crash test keeps spoiler 2 and wheels 2, so the figures in its comment stay correct: a second application would give 0.94 * 0.94 = 0.8836 of the bare gravity and 1.2 * 1.2 = 1.44 of the bare radius. I add exhaust 3 and skin 2. Under the present lines, a copy showing the bare exhaust would go unchecked. With the new lines, holder 2 has to report 3, and a bare part there reports 0 and fails with the label 2322.

The returning car gets its own test, because it is a separate promise with a separate cause of failure. It wears spoiler 3, skin 1 and wheels 2. I take the pointer to the car before the release and keep it, so the test does not depend on whether a path lookup finds an inactive object. An assertion that the car really is inactive comes before the activation. Without it, setActive(true) could do nothing and the test would prove nothing.

I compare directly after the activation, without running another frame. GameObject documents that awake runs at once when an object becomes active, so a repeated dressing would already show at that point. Running a frame would let the controller act on the car as well, and a difference could then come from driving instead of from the equipment.

For the two table rows, the expected numbers follow from the rule that effects on the same value multiply. Exhaust 1 with racing wheels gives 1.02 * 1.1 = 1.122 of the bare motor speed and 1.1 of the bare radius. The full set of spoiler 3, exhaust 2, skin 2 and racing wheels gives 0.94 of the gravity, 1.04 * 1.1 = 1.144 of the motor speed and 1.1 of the radius. Both rows count as upgrades, and they go through the same loop and tolerances as the others.

The test for damaged indices keeps its three expectations and only switches to the shared way of storing. It now writes 0 explicitly for the spoiler and the exhaust, where it used to leave those keys unset. CarEquipment defines 0 as the bare car, so the case should stay the same: skin 9 and wheels -4 are still the only damaged values. What I would watch in a run is the time, since each extra row and test loads another world, but three more worlds should be a modest cost.

@@ -16,6 +16,36 @@
     if (holder->child(i)->activeSelf()) found = found == -1 ? i : -2;
   }
   return found;
+}
+
+// For a TrackWorld's callback, which runs before the scene loads: stores all four indices.
+std::function<void(MemorySettingsStore&)> wearing(const CarEquipment& e) {
+  return [e](MemorySettingsStore& s) {
+    s.setInt("ValdoreckWompelCarCurrentSpoiler", e.spoiler);
+    s.setInt("ValdoreckWompelCarCurrentExhaust", e.exhaust);
+    s.setInt("ValdoreckWompelCarCurrentSkin", e.skin);
+    s.setInt("ValdoreckWompelCarCurrentWheels", e.wheels);
+  };
+}
+
+std::string labelOf(const CarEquipment& e) {
+  return std::to_string(e.spoiler) + std::to_string(e.exhaust) + std::to_string(e.skin) + std::to_string(e.wheels);
+}
+
+// Holders 1 to 5 each show the child of their own index; the wheels have two, front and back.
+void expectLook(GameObject* car, const CarEquipment& e) {
+  const int expected[] = {e.spoiler, e.exhaust, e.skin, e.wheels, e.wheels};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(shown(car->child(i + 1)), expected[i]) << labelOf(e) << " holder " << i + 1;
+  }
+}
+
+// What a crash must leave as it was: the gravity scale, then the radius of the first circle of
+// the front and of the back wheel.
+std::vector<float> carried(GameObject* car) {
+  return {car->getComponent<Rigidbody2D>()->gravityScale(),
+          car->child(4)->getComponent<CircleCollider2D>()->radius(),
+          car->child(5)->getComponent<CircleCollider2D>()->radius()};
 }
 
 // Reference values of the car without equipment. The table below holds factors of them, so
@@ -55,28 +85,20 @@
       {0, 1, 0, 0, true, 1, 1.02f, 1},
       {0, 2, 0, 0, true, 1, 1.04f, 1},
       {0, 3, 0, 2, true, 1, 1.06f * 0.9f, 1.2f},
+      {0, 1, 0, 1, true, 1, 1.02f * 1.1f, 1.1f},      // counts through the exhaust alone
+      {3, 2, 2, 1, true, 0.94f, 1.04f * 1.1f, 1.1f},  // all four parts at once
   };
   for (const auto& c : cases) {
-    // The indices must be stored before the scene loads, so each row needs a new world and writes
-    // them through the constructor's callback.
-    TrackWorld w([&](MemorySettingsStore& s) {
-      s.setInt("ValdoreckWompelCarCurrentSpoiler", c.spoiler);
-      s.setInt("ValdoreckWompelCarCurrentExhaust", c.exhaust);
-      s.setInt("ValdoreckWompelCarCurrentSkin", c.skin);
-      s.setInt("ValdoreckWompelCarCurrentWheels", c.wheels);
-    });
+    // The indices must be stored before the scene loads, so each row needs a new world.
+    const CarEquipment worn{c.spoiler, c.exhaust, c.skin, c.wheels};
+    TrackWorld w(wearing(worn));
     w.frames(1);
-    const std::string label = std::to_string(c.spoiler) + std::to_string(c.exhaust) + std::to_string(c.skin) +
-                              std::to_string(c.wheels);
+    const std::string label = labelOf(worn);
     GameObject* car = w.car();
     auto* updater = car->getComponent<WompelCarUpdater>();
     ASSERT_NE(updater, nullptr);
     EXPECT_EQ(updater->getHasUpgrade(), c.upgrade) << label;
-    EXPECT_EQ(shown(car->child(1)), c.spoiler) << label;
-    EXPECT_EQ(shown(car->child(2)), c.exhaust) << label;
-    EXPECT_EQ(shown(car->child(3)), c.skin) << label;
-    EXPECT_EQ(shown(car->child(4)), c.wheels) << label;
-    EXPECT_EQ(shown(car->child(5)), c.wheels) << label;
+    expectLook(car, worn);
     EXPECT_NEAR(w.body().gravityScale(), bare.gravity * c.gravity, 1e-5f) << label;
     for (int wheel : {4, 5}) {
       auto* joint = car->child(wheel)->getComponent<WheelJoint2D>();
@@ -99,30 +121,41 @@
 // time they would give 0.94 * 0.94 = 0.8836 of the bare gravity and 1.2 * 1.2 = 1.44 of the bare
 // radius.
 TEST(WompelCarUpdater, CrashCopyKeepsTheEffectsWithoutApplyingThemAgain) {
-  TrackWorld w([](MemorySettingsStore& s) {
-    s.setInt("ValdoreckWompelCarCurrentSpoiler", 2);
-    s.setInt("ValdoreckWompelCarCurrentWheels", 2);
-  });
+  // Exhaust 3 and skin 2 are worn for the look: no holder of the copy may fall back to its bare part.
+  const CarEquipment worn{2, 3, 2, 2};
+  TrackWorld w(wearing(worn));
   w.frames(5);
-  // Both values are read before the joints are released, while the driven car is still whole.
-  const float gravity = w.body().gravityScale();
-  const float radius = w.car()->child(4)->getComponent<CircleCollider2D>()->radius();
+  // The values are read before the joints are released, while the driven car is still whole.
+  const std::vector<float> before = carried(w.car());
   w.ctl().releaseJoints(1);
   w.frames(1);
   GameObject* copy = w.engine.findWithTag(WompelCarMovement::kCrashTag);
   ASSERT_NE(copy, nullptr);
-  EXPECT_FLOAT_EQ(copy->getComponent<Rigidbody2D>()->gravityScale(), gravity);
-  EXPECT_FLOAT_EQ(copy->child(4)->getComponent<CircleCollider2D>()->radius(), radius);
-  EXPECT_EQ(shown(copy->child(4)), 2);
+  EXPECT_EQ(carried(copy), before);
+  expectLook(copy, worn);
+}
+
+// releaseJoints leaves the driven car inactive. Activating it again must not dress it a second time.
+TEST(WompelCarUpdater, CarActivatedAgainAfterACrashKeepsItsLookAndEffects) {
+  const CarEquipment worn{3, 0, 1, 2};
+  TrackWorld w(wearing(worn));
+  w.frames(5);
+  // The pointer is kept, so the inactive car need not be looked up.
+  GameObject* car = w.car();
+  const std::vector<float> before = carried(car);
+  w.ctl().releaseJoints(1);
+  w.frames(1);
+  ASSERT_FALSE(car->activeSelf());
+  // awake would run within this call, so no further frame is needed.
+  car->setActive(true);
+  EXPECT_EQ(carried(car), before);
+  expectLook(car, worn);
 }
 
 // One index lies above the range and one below it. In both holders no variant child may be active,
 // which shown reports as -1, and neither index may count as an upgrade.
 TEST(WompelCarUpdater, DamagedStoredIndexShowsTheBarePartAndDoesNotCount) {
-  TrackWorld w([](MemorySettingsStore& s) {
-    s.setInt("ValdoreckWompelCarCurrentSkin", 9);
-    s.setInt("ValdoreckWompelCarCurrentWheels", -4);
-  });
+  TrackWorld w(wearing({0, 0, 9, -4}));
   EXPECT_EQ(shown(w.car()->child(3)), -1);
   EXPECT_EQ(shown(w.car()->child(4)), -1);
   EXPECT_FALSE(w.car()->getComponent<WompelCarUpdater>()->getHasUpgrade());
